In the order record test, five places build an order from the minimal JSON plus a few overrides, and each spells out the same nested parse. The wrapping hides the keys that set each case apart. Make those places show just their overrides, with every check kept.

In namesDefaultsAndRoundTrip, an order made from the minimal JSON is always written as OrderRecord::fromJson wrapped around orderJson. This happens five times: for bare, for both, for the single-item name, for the refund name and for the item without an id. Only the argument of orderJson differs, yet it sits inside two calls and several levels of braces. The last case even spills onto a second line because of it.

I add a small function, parseOrder, next to the test. It takes the same overrides as orderJson, with the same empty default, and returns the parsed OrderRecord. I considered having orderJson return the record itself, but the loop over the required keys needs the raw JSON object so that it can take a key out before parsing. That loop therefore keeps calling OrderRecord::fromJson on its own object. The round-trip check also stays as it is, because its input is both.toJson() and not the minimal order. A table of overrides and expected names would cover only some of the five places, since both is also used for the quantity and round-trip checks, and the last case expects an exception.

The values do not change. With items set to two, OrderRecord::fromJson(orderJson({{"items", two}})) has the display name "A、B" today, and parseOrder({{"items", two}}) gives the same name. When order_type is additionally set to "refund", both forms give "退款". For an item that holds only a product_name, JsonFormatError passes through parseOrder uncaught, so EXPECT_THROW still sees it.

The one syntactic risk is commas inside the gtest macros. They are safe here because the braces stay within the parentheses of the parseOrder call, just as they stay within those of orderJson now. No new case is needed, since the existing expectations already pin the default, the added items, the replaced order type and the failure.

@@ -140,22 +140,29 @@
     return json;
 }
 
+// The record read from orderJson(extra). A malformed extra lets the JsonFormatError through, so
+// this also serves inside EXPECT_THROW.
+OrderRecord parseOrder(const QJsonObject& extra = {})
+{
+    return OrderRecord::fromJson(orderJson(extra));
+}
+
 TEST(OrderRecord, namesDefaultsAndRoundTrip)
 {
-    const OrderRecord bare = OrderRecord::fromJson(orderJson());
+    const OrderRecord bare = parseOrder();
     EXPECT_EQ(bare.displayName(), "未知商品");
     EXPECT_EQ(bare.feeType, "CNY");
     EXPECT_EQ(bare.payMethod, "");
     EXPECT_FALSE(bare.paymentAt.has_value());
 
     const QJsonArray two{QJsonObject{{"id", "i1"}, {"product_name", "A"}}, QJsonObject{{"id", "i2"}, {"product_name", "B"}}};
-    const OrderRecord both = OrderRecord::fromJson(orderJson({{"items", two}}));
+    const OrderRecord both = parseOrder({{"items", two}});
     EXPECT_EQ(both.displayName(), "A、B");
     EXPECT_EQ(both.items.first().quantity, 1);
-    EXPECT_EQ(OrderRecord::fromJson(orderJson({{"items", QJsonArray{two.first()}}})).displayName(), "A");
+    EXPECT_EQ(parseOrder({{"items", QJsonArray{two.first()}}}).displayName(), "A");
     // The order type is looked at before the items: a refund is named as such even though it lists
     // A and B.
-    EXPECT_EQ(OrderRecord::fromJson(orderJson({{"items", two}, {"order_type", "refund"}})).displayName(), "退款");
+    EXPECT_EQ(parseOrder({{"items", two}, {"order_type", "refund"}}).displayName(), "退款");
     EXPECT_EQ(OrderRecord::fromJson(both.toJson()), both);
     EXPECT_EQ(both.toJson().size(), 10);
 
@@ -166,8 +173,7 @@
         EXPECT_THROW(OrderRecord::fromJson(json), JsonFormatError) << key;
     }
     // An item without an id makes the whole order fail; it is not skipped.
-    EXPECT_THROW(OrderRecord::fromJson(orderJson({{"items", QJsonArray{QJsonObject{{"product_name", "A"}}}}})),
-                 JsonFormatError);
+    EXPECT_THROW(parseOrder({{"items", QJsonArray{QJsonObject{{"product_name", "A"}}}}}), JsonFormatError);
     // The first response lacks its pagination, the second has a number where the list belongs.
     EXPECT_THROW(OrderListResponse::fromJson(QJsonObject{{"data", QJsonArray{}}}), JsonFormatError);
     EXPECT_THROW(OrderListResponse::fromJson(QJsonObject{{"data", 3}, {"pagination", QJsonObject{}}}), JsonFormatError);
